After a successful export, the success message can name only the file, through "%s". An export of an empty folder therefore reads just like one of several hundred favorites, and nothing tells the user that a linked folder was left empty because it leads back to a folder it lies in.

Let a custom success message also contain "%n" for the number of favorites written, "%d" for the number of sub-folders written, and "%l" for the sub-folders left empty because of such a loop. A message that already contains one of these pairs will now show a number there. "%s", error messages and the exported file stay as they are.

The success message is built at the end of `run`. The present code copies `s.successMessage` into `r.message`, looks for the first "%s" and replaces it with `path`. That is the only fact about the export that reaches the user. The default text, "Your favorites have been successfully exported to %s", is the same whether the file holds many bookmarks or none, so a user who points the export at the wrong folder gets an ordinary success.

The second silent case is in `appendFolder`. It keeps the device and inode of each folder on the way down in `onTheWay`. When a linked folder leads back to one of them, the `insert` fails and the function returns at once. The caller has already written the heading, so the file contains an empty bookmark folder. That is the right way to end a loop, but the result does not say that it happened.

The information exists only while the tree is being walked. `appendFolder` knows when it writes a shortcut, when it writes a folder heading and when it stops at a loop, but it passes on nothing except the text in `out`. `bookmarkHtml` returns only the finished string, and `run` passes that string straight to `writeFileAtomically`. So the counts have to be taken during the walk and carried up to `run`.

One alternative is a separate counting function that walks the favorites a second time. I don't want that, because `FavoritesFolder` reads the disk on every call. A shortcut added between the two walks would make the message disagree with the file just written. Searching the finished HTML for "<DT><A" would avoid the second read, but it would tie the message to the markup, and it could not tell a looped folder from one that is simply empty. Counting at the point of writing has neither problem.

The counts go into a small struct, `ExportCounts`, in the anonymous namespace, with `favorites`, `folders` and `loops`. `appendFolder` takes it by reference next to `onTheWay` and passes it on in the recursive call, so one object collects the totals for the whole tree. `folders` goes up when a heading is written and `favorites` when a link is written. The starting folder gets no heading from `appendFolder`, so it is not counted as a sub-folder.

The early return in `appendFolder` currently covers two different causes with one condition: `stat` fails, or the folder is already on the way. Only the second is a loop, so I split the condition into two. A folder that vanishes between the listing and the `stat` still returns without text, as it does now, but it doesn't raise `loops`. Otherwise "%l" would report a loop where there is none.

`bookmarkHtml` is public and is called with a folder and a title, so its signature has to stay. I move its body into a file-local function, `bookmarkText`, which takes an additional `ExportCounts &`. `bookmarkHtml` then calls it with a local object that it ignores, while `run` calls it with the object it needs for the message. Both get their text from the same code, so the document cannot come to differ between the two paths.

For the replacement I write `withCounts`, which goes through the message once from left to right. When it finds '%' followed by 'n', 'd' or 'l', it appends the number and skips the letter. Any other character is copied unchanged, including a '%' at the very end of the message. Each pair is replaced wherever it occurs, since nothing is gained by stopping at the first one. The existing rule for "%s" remains: only its first occurrence becomes the path.

The order of the two replacements matters. `withCounts` runs on the message text first, and the path is inserted afterwards by the existing lines. If the path went in first, a target folder named "100%new" would have its "%n" turned into a number, and the message would name a file that doesn't exist. The reverse risk is absent: the counts consist of digits only, so inserting them can't produce a new "%s".

Take the message "Wrote %n favorites in %d folders to %s", three shortcuts of which one lies in a sub-folder, and the path "/tmp/out/MyFavorites.htm". The present lines give "Wrote %n favorites in %d folders to /tmp/out/MyFavorites.htm", with the first two pairs left as typed. The new lines give "Wrote 3 favorites in 1 folders to /tmp/out/MyFavorites.htm". The default message contains only "%s", so its result is the same before and after.

For the loop, take a favorites folder with one sub-folder "Work", which holds only a link "Back" to the favorites folder itself. The walk writes a heading for "Work" and one for "Back", then finds the starting folder already in `onTheWay` and returns. The counts are 0 favorites, 2 folders and 1 loop. The message "%d folders, %l left empty" therefore becomes "2 folders, 1 left empty", where the present code returns it unchanged. "Back" counts as a folder as well, because its heading really is in the file.

Two links to the same folder side by side are not a loop. The entry is erased from `onTheWay` when a folder is finished, so the second link is followed again and its content is written a second time. The counts include it twice, which matches the number of entries in the file. That is the meaning I want: the numbers describe what was written, not how many distinct files exist on disk.

There is a small compatibility cost. A message that today contains "%n", "%d" or "%l" literally, for example "100%done", will show a number in that place. "100% done" is safe because a space follows the '%'. I accept this, since "%s" already has the same property and the new pairs follow its pattern. With `showMessages` off, the message stays empty as it is now, and a failed write still returns its own error before any count is used.

A test should export a small tree with a known number of shortcuts and sub-folders and compare the whole message, including a pair that appears twice and a '%' at the end. A second case should build the "Work" and "Back" loop and expect 1 for "%l". A third should use a target folder whose name contains "%n" and check that the path arrives intact. It is also worth checking that the file written by `run` still equals the text from `bookmarkHtml` for the same folder and title.

@@ -43,26 +43,40 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
 }
 
+// What one export wrote, for the success message.
+struct ExportCounts {
+    size_t favorites = 0;
+    size_t folders = 0; // sub-folders, those in loops included
+    size_t loops = 0;   // sub-folders left empty because they lead back up
+};
+
 // Linked folders are followed; a link back to a folder already on the way
-// down is written as an empty folder, so a loop ends.
+// down is written as an empty folder, so a loop ends. counts grows by what is
+// written.
 void appendFolder(std::string &out, const FavoritesFolder &favorites, const std::string &folder, int depth,
-                  std::set<std::pair<dev_t, ino_t>> &onTheWay)
+                  std::set<std::pair<dev_t, ino_t>> &onTheWay, ExportCounts &counts)
 {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !onTheWay.insert({st.st_dev, st.st_ino}).second)
+    if (::stat(folder.c_str(), &st) != 0)
         return;
+    if (!onTheWay.insert({st.st_dev, st.st_ino}).second) {
+        ++counts.loops;
+        return;
+    }
     for (const FavoriteItem &item : favorites.items(folder)) {
         appendIndent(out, depth);
         if (item.folder) {
+            ++counts.folders;
             out += "<DT><H3 ADD_DATE=\"" + std::to_string(modificationTime(item.path)) + "\">";
             appendEscaped(out, item.caption);
             out += "</H3>\n";
             appendIndent(out, depth);
             out += "<DL><p>\n";
-            appendFolder(out, favorites, item.path, depth + 1, onTheWay);
+            appendFolder(out, favorites, item.path, depth + 1, onTheWay, counts);
             appendIndent(out, depth);
             out += "</DL><p>\n";
         } else {
+            ++counts.favorites;
             out += "<DT><A HREF=\"";
             appendEscaped(out, item.url);
             out += "\" ADD_DATE=\"" + std::to_string(modificationTime(item.path)) + "\">";
@@ -71,6 +85,46 @@
         }
     }
     onTheWay.erase({st.st_dev, st.st_ino});
+}
+
+// The whole bookmark file; counts receives what it holds.
+std::string bookmarkText(const std::string &folder, const std::string &title, ExportCounts &counts)
+{
+    std::string out =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+        "<!-- This is an automatically generated file.\n"
+        "     It will be read and overwritten.\n"
+        "     DO NOT EDIT! -->\n"
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
+    out += "<TITLE>";
+    appendEscaped(out, title);
+    out += "</TITLE>\n<H1>";
+    appendEscaped(out, title);
+    out += "</H1>\n<DL><p>\n";
+    const FavoritesFolder favorites(folder);
+    std::set<std::pair<dev_t, ino_t>> onTheWay;
+    appendFolder(out, favorites, favorites.root(), 1, onTheWay, counts);
+    out += "</DL><p>\n";
+    return out;
+}
+
+// The success message with the numbers put in: "%n" favorites, "%d"
+// sub-folders, "%l" sub-folders left empty because of a loop. Any other '%'
+// stays, "%s" for the file among them.
+std::string withCounts(const std::string &message, const ExportCounts &counts)
+{
+    std::string out;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char next = message[i] == '%' && i + 1 < message.size() ? message[i + 1] : '\0';
+        switch (next) {
+        case 'n': out += std::to_string(counts.favorites); break;
+        case 'd': out += std::to_string(counts.folders); break;
+        case 'l': out += std::to_string(counts.loops); break;
+        default: out += message[i]; continue;
+        }
+        ++i; // the letter after the '%'
+    }
+    return out;
 }
 
 BookmarkExport::Result failed(const std::string &message)
@@ -97,22 +151,8 @@
 
 std::string BookmarkExport::bookmarkHtml(const std::string &folder, const std::string &title)
 {
-    std::string out =
-        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-        "<!-- This is an automatically generated file.\n"
-        "     It will be read and overwritten.\n"
-        "     DO NOT EDIT! -->\n"
-        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
-    out += "<TITLE>";
-    appendEscaped(out, title);
-    out += "</TITLE>\n<H1>";
-    appendEscaped(out, title);
-    out += "</H1>\n<DL><p>\n";
-    const FavoritesFolder favorites(folder);
-    std::set<std::pair<dev_t, ino_t>> onTheWay;
-    appendFolder(out, favorites, favorites.root(), 1, onTheWay);
-    out += "</DL><p>\n";
-    return out;
+    ExportCounts ignored;
+    return bookmarkText(folder, title, ignored);
 }
 
 BookmarkExport::Result BookmarkExport::run(const Settings &s)
@@ -137,12 +177,14 @@
         folder.pop_back();
     const std::string path = folder + "/" + name;
     std::string why;
-    if (!writeFileAtomically(path, bookmarkHtml(s.favoritesFolder, s.htmlTitle), &why))
+    ExportCounts counts;
+    if (!writeFileAtomically(path, bookmarkText(s.favoritesFolder, s.htmlTitle, counts), &why))
         return failed("Cannot write " + path + ": " + why);
 
     Result r{true, path, {}};
     if (s.showMessages) {
-        r.message = s.successMessage;
+        // The path goes in last, so a '%' in it is left alone.
+        r.message = withCounts(s.successMessage, counts);
         if (const size_t at = r.message.find("%s"); at != std::string::npos)
             r.message.replace(at, 2, path);
     }
